ZEPixelWindow::Look mixes the conversion of a direction into camera angles with moving the camera, and its radian-to-degree factor is a bare number. Separate that arithmetic from the camera calls so both read easily, with every camera angle unchanged for the drawing tests.

Look does two jobs at once. It normalises the direction, takes asin and atan2 of its components and multiplies by 57.29578f, and around that arithmetic it sets the camera's position and rotation and restores the world matrix. The formula sits inside the SetRotation argument, so a two-line comment has to explain the angles in the middle of the camera calls. The number 57.29578f has no name, and only that comment says that it converts radians to degrees.

I move the conversion into a file-local function, RotationAlong, and name the factor kDegreesPerRadian. Look then reads as a sequence of camera steps, and the explanation of pitch and yaw stands at the formula it describes. Naming only the constant would leave the trigonometry nested in the SetRotation call. Adding the conversion to ZECamera would widen an engine class for something this test helper needs, so an unnamed namespace is the better home. The public signature of Look stays as it is, so its callers need no change.

The arithmetic keeps the same float operations in the same order. For a direction of (1, 0, 0), asin(0) gives pitch 0 and atan2(-1, 0) gives a yaw of about -90 degrees, both now and afterwards. The shadow drawing tests look along (0, -1, 0.0001f), which gives a pitch of about -90 and a yaw of zero either way. A zero direction still gives a zero rotation, because UnitVector leaves a zero vector unchanged.

One detail of order matters. Both parameters are references, and the present code reads the direction before SetPosition changes the camera. I therefore compute the rotation first and store it in a local, so a direction that refers to a vector inside the camera is still read before the camera moves. The existing drawing tests exercise this path. A more direct check would call Look with (1, 0, 0) and compare the camera's GetRotation with (0, -90, 0) within a small tolerance, which pins down the sign of the yaw.

@@ -16,6 +16,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace
+{
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// The camera rotation in degrees, without roll, that looks along `direction`. Pitch is asin of the
+// unit direction's y and yaw is atan2(-x, z); a direction of (0, 0, 1) gives (0, 0, 0).
+ZEVector RotationAlong(const ZEVector& direction)
+{
+    const ZEVector d = direction.UnitVector();
+    return ZEVector(std::asin(d.y), std::atan2(-d.x, d.z), 0.0f) * kDegreesPerRadian;
+}
+} // namespace
 
 ::testing::AssertionResult ZENearPixel(const ZEPixel& p, int r, int g, int b, int tolerance)
 {
@@ -59,11 +72,9 @@
 
 void ZEPixelWindow::Look(const ZEVector& eye, const ZEVector& direction)
 {
-    const ZEVector d = direction.UnitVector();
+    const ZEVector rotation = RotationAlong(direction);
     m_pRenderer->m_Camera.SetPosition(eye);
-    // Pitch is asin of the unit direction's y and yaw is atan2(-x, z), both scaled from radians to
-    // degrees; a direction of (0, 0, 1) gives (0, 0, 0).
-    m_pRenderer->m_Camera.SetRotation(ZEVector(std::asin(d.y), std::atan2(-d.x, d.z), 0.0f) * 57.29578f);
+    m_pRenderer->m_Camera.SetRotation(rotation);
     m_pRenderer->RestoreWorld();
 }
 
